The chat window's accessibility tests follow the keyboard focus in one direction only. They press Tab but never Shift+Tab. They check that the face shows its dotted frame when it gets the focus, but not that the frame goes when the focus leaves. They also never check whether a screen reader is told which control has the focus. A user could get stuck on the face, see a stale frame or hear the wrong control, and these tests would still pass. Please cover the way back, the vanishing frame and the reported focus for the input line and the face.

The tab test puts the focus in `input`, sends `Qt::Key_Tab` four times to whichever widget has the focus, and compares the widgets reached with face, input, face, input. That shows that the OK button is passed by and that the face can be both reached and left with Tab. It says nothing about Shift+Tab, which Qt delivers as `Qt::Key_Backtab` and which keyboard users rely on just as much.

The same test then counts the white pixels along the row one pixel below the top of the face. It expects 0 while the input line has the focus, and at least a quarter of the face's width once `face->setFocus()` has run. After that it gives the focus back to `input` and moves on to Enter and Esc without looking at the face again. A frame that is drawn on focus and never cleared would therefore pass, although it would show the user two places that seem to have the focus.

The third gap concerns the screen reader. The test of the face as a button checks its role, name, description and press action, and those are static facts. Where the focus is changes as the user moves, and a screen reader user depends on it most. Qt exposes it as the `focused` bit of `QAccessible::State`, with `focusable` beside it for controls that can take the focus at all.

All three gaps have one cause: the focus is only followed on its way to the face. So I treat them as one piece of work. For the key presses, I move the existing loop into a small function, `focusedByPressing`, which takes the key and the number of presses. The alternative is a second copy of the loop with `Qt::Key_Backtab` in it, but then two loops would have to stay in step for no benefit.

With that function the expected list is written once, as `inTurn`, and compared for both keys. Starting in the input line, four Tabs give face, input, face, input, so the focus is back in the input line when the Shift+Tab run begins. Four presses of `Qt::Key_Backtab` must then give the same list, because with two stops the order is the same either way round. For that reason the check cannot prove which way the focus travels. It does catch a face that swallows Shift+Tab, or an OK button that becomes reachable on the way back.

For the frame, the existing pixel count is already the right measure, so I ask it once more after `input->setFocus()`. For a face 120 pixels wide, the count has to be 0 before, at least 30 with the focus, and 0 again afterwards. Under the present lines the last of these numbers is never taken, so a count still at 40 would go unnoticed. `grab()` renders the widget at the moment of the call, so the check does not have to wait for a repaint.

For the screen reader I add a separate case instead of extending the tab test, so that a failure names the right subject. It first checks that both the input line and the face are `focusable`. Then it sets the focus in the input line and expects `focused` there and not on the face. For Tab and then Shift+Tab it moves to the face and back, and checks both widgets after each press. Checking both matters, because a control that always claims the focus would satisfy a test that only asks the new holder.

As an example, take the first Tab sent to `input`. Afterwards `tellsItHasTheFocus(face)` has to be true and `tellsItHasTheFocus(input)` false, and the next Tab, sent to `face`, turns both around. The face has an accessible interface with its own name and action. I expect it to inherit its state from Qt's `QAccessibleWidget`, which derives `focused` from `hasFocus()` and `focusable` from the focus policy. That is probably so, and the new case pins it down if someone later overrides the state.

The focus only counts when the chat window is the active one, so the new case waits with `qWaitForWindowActive` just as the neighbouring tests do. I read the state through the accessible interface and do not listen for focus events. The opening comment leaves announcements that need the AT-SPI bridge to the tests in tests/a11y, and I keep to that division. The state is what a screen reader gets when it asks, and it needs no bridge.

No new header is needed: `QAccessible` is already included, and `QApplication` and `QTest` come with the fixture. The comment at the top speaks only of Tab, so it should also name Shift+Tab and the reported focus. The existing expectations stay as strict as they are: the Tab sequence is still compared over four presses, and the two earlier frame counts keep their bounds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Omni ZAX developers
 //
-// The chat window from the keyboard and to a screen reader: Tab passes the
-// OK button behind the face by and reaches the face, which the keyboard
-// presses; the reply display holds each reply as text. (The whole tree of
+// The chat window from the keyboard and to a screen reader: Tab and
+// Shift+Tab pass the OK button behind the face by and reach the face, which
+// the keyboard presses; a screen reader is told which of them has the focus;
+// the reply display holds each reply as text. (The whole tree of
 // every window, and the announcement of a reply, which needs the AT-SPI
 // bridge, are tests/a11y's.)
 
@@ -33,6 +34,22 @@
   return shown;
 }
 
+// Presses `key` so many `times`, each time where the focus is; the widgets
+// that had the focus after each press.
+QList<QWidget*> focusedByPressing(Qt::Key key, int times) {
+  QList<QWidget*> reached;
+  for (int press = 0; press < times; ++press) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    reached << QApplication::focusWidget();
+  }
+  return reached;
+}
+
+// Whether `widget` tells a screen reader that it has the focus.
+bool tellsItHasTheFocus(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->state().focused;
+}
+
 }  // namespace
 
 class ChatAccessibilityTest : public QObject {
@@ -52,12 +69,10 @@
     auto* input = chat.findChild<QLineEdit*>("Text1");
     auto* face = chat.findChild<FaceView*>("Picture3");
     input->setFocus();
-    QList<QWidget*> reached;
-    for (int press = 0; press < 4; ++press) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached << QApplication::focusWidget();
-    }
-    QCOMPARE(reached, QList<QWidget*>({face, input, face, input}));
+    const QList<QWidget*> inTurn = {face, input, face, input};
+    QCOMPARE(focusedByPressing(Qt::Key_Tab, 4), inTurn);
+    // Shift+Tab passes the OK button by as well.
+    QCOMPARE(focusedByPressing(Qt::Key_Backtab, 4), inTurn);
 
     // The face shows that it has the focus: a dotted white frame over its
     // picture, one pixel in.
@@ -72,6 +87,7 @@
     face->setFocus();
     QVERIFY(whiteAlongTheTop() >= face->width() / 4);  // one dot in three
     input->setFocus();
+    QCOMPARE(whiteAlongTheTop(), 0);  // the frame goes with the focus
 
     // Enter and Esc still press the OK button.
     fixture.say("you are stupid");
@@ -79,6 +95,30 @@
     input->setText("A");
     QTest::keyClick(input, Qt::Key_Escape);
     QCOMPARE(fixture.display(), QString("TALK TO ME DON'T BE SHY."));
+  }
+
+  void aScreenReaderIsToldWhereTheFocusIs() {
+    DesktopFixture fixture;
+    ChatWindow& chat = fixture.startChat();
+    QVERIFY(QTest::qWaitForWindowActive(&chat));
+    auto* input = chat.findChild<QLineEdit*>("Text1");
+    auto* face = chat.findChild<FaceView*>("Picture3");
+    QVERIFY(QAccessible::queryAccessibleInterface(input)->state().focusable);
+    QVERIFY(QAccessible::queryAccessibleInterface(face)->state().focusable);
+
+    input->setFocus();
+    QVERIFY(tellsItHasTheFocus(input));
+    QVERIFY(!tellsItHasTheFocus(face));
+
+    // To the face and back, with Tab and then with Shift+Tab.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      QTest::keyClick(input, key);
+      QVERIFY(tellsItHasTheFocus(face));
+      QVERIFY(!tellsItHasTheFocus(input));
+      QTest::keyClick(face, key);
+      QVERIFY(tellsItHasTheFocus(input));
+      QVERIFY(!tellsItHasTheFocus(face));
+    }
   }
 
   void theFaceIsAButtonThatOpensTheFaceSettings() {
